When a jump, a popup or CONTENTS names an unknown context string, or a topic names an undeclared search or browse group, the log only says that the name is unknown. Most such names are small typing slips or, for groups, a difference in letter case, and the author has to hunt for the right spelling by hand. Please have these errors offer the closest known name when one is really close. Names whose digits differ must not be offered, since numbered names are distinct on purpose. Error numbers, counts and existing wording stay, and a project with very many broken jumps must not compile noticeably slower.

Four reports in this compile have the same shape: a name is looked up in a map, nothing is found, and the log repeats the name that failed. `CheckTargets` does it for jumps and popups, `Finish` for CONTENTS, `AddTopic` for search groups and `SetBrowse` for browse groups. At each of these points the compiler holds the full set of names that would have been accepted, in `contexts_` or `groupOrdinals_`, yet the message uses none of it.

The cost falls on the author of the project. A title can hold a great many context strings spread over several source files, so a message that "Intor" is unknown still leaves the author searching for what it should have been. Groups have a further trap: `groupOrdinals_.find(group)` compares exactly, so "animals" fails when [GROUPS] declares "Animals", and the message gives no sign that only the case is wrong.

I want to append a hint to the existing message and not raise a separate entry. A second entry would change the error or warning totals, and the error total helps decide the exit status. A suffix such as `; did you mean "Intro"?` keeps the number, the place and the existing text as they are, so anyone searching the log for the old wording still finds it.

The measure of closeness is the usual edit distance with one addition: two neighbouring characters swapped count as one slip. Without that addition "intor" and "intro" are two slips apart, which is too many for a five-letter name, although swapping two letters is among the commonest typing errors. `SlipsBetween` therefore keeps three rows of the table, because a swap looks back two rows.

The number of slips allowed has to depend on the length of the name. I take a quarter of the length with a ceiling of two, so names of up to three bytes allow none, names of four to seven allow one, and longer ones allow two. A group such as "_9" must not be answered with "_4", because at that length one changed character makes a different name. With zero slips allowed a difference in letter case still qualifies, since both sides are folded before the comparison.

Numbered names need a rule of their own. Given a missing "IDH_TOPIC_12" and a known "IDH_TOPIC_11", the distance is one and the limit for twelve bytes is two, so distance alone would offer the neighbour. That is probably wrong almost every time, because such a series is consecutive by design and the missing member was simply never written. `NearestName` therefore rejects a candidate whose digits, read in order, differ from those of the wanted name.

Here is the first example in full. A topic has the context string "Intro" and a jump with the hotspot text "Start" goes to "Intor". Today the message reads `jump or popup to unknown context string "Intor" (hotspot "Start")`. With the change the wanted name folds to "intor", the limit is one, the swap costs one slip and neither name has digits, so the same message continues with `; did you mean "Intro"?`. The offered spelling is `owner.context`, the string as first written, and not the folded map key.

The second example is the missing "IDH_TOPIC_12" with only "IDH_TOPIC_11" nearby. The digits are "12" and "11", the candidate is dropped, and the message comes out exactly as it does now. The same holds for a name that resembles nothing in the title: `Hint` returns an empty string and the text is unchanged.

Groups come in two kinds that share one map, told apart by a leading "_". `AddTopic` refuses a name with that prefix as a search group even when it is declared, and `SetBrowse` refuses one without it. `GroupHint` therefore considers only ids of the kind the caller needs; otherwise it could offer a name that would be refused again on the next compile. A useful side effect is that a browse group written "Animals" gets "_Animals" offered when that is declared, because the missing prefix is one slip in seven bytes.

Time matters mainly for targets. Each hint walks every context string, and a project that has lost a whole source file can have thousands of broken jumps. `SlipsBetween` gives up at once when the lengths differ by more than the limit, and it also stops when a whole row of the table is above the limit. That early stop stays correct with swaps, because a swap can never produce a value below the minimum of the row in between.

On top of that, `CheckTargets` remembers the hint for each folded target, so a hundred jumps to the same missing topic cost one search. It also stops searching after 256 distinct unknown targets, held in `kMaxTargetHints`. Later errors are still reported in full, only without a hint unless their target was already looked up. Somebody facing that many distinct failures is more likely missing a file than mistyping names. Groups get no such limit, since a project probably declares few of them.

I considered indexing the context strings by length or by fragments so that the search would be cheaper. That would add state to maintain during every healthy compile in order to speed up a path that runs only on errors. Scanning the existing map needs nothing prepared in advance, and it also settles ties: the first of several equally close names in map order wins, so the same project gives the same log each time.

The comparison works on bytes, and `FoldContextString` folds ASCII letters only. A non-ASCII letter typed wrongly can therefore count as two slips, which at worst withholds a hint from a short name. No unsuitable name gets through because of it, so I accept that and say so in the comment. The hint is never the failed name itself, because a context string that folds to the same text would have been found in the first place.

Tests should pin down the swapped-letter jump and its exact suffix, a case-only mismatch of a search group, a browse group lacking its underscore, and a misspelled CONTENTS. Equally important are the silent cases: the numbered neighbour, a two-character group, and a name close to nothing. A check that the error count is the same with and without a hint would guard the promise that only the wording grows.

@@ -4,7 +4,8 @@
  * source files prepared on worker threads, and their topics added in project order on the calling
  * thread. Jump targets, baggage and the contents topic follow, since they need all contexts known.
  * The title is written under a temporary name and renamed only when every step succeeded. Errors
- * are logged and the compile goes on; only a fatal problem stops it.
+ * are logged and the compile goes on; only a fatal problem stops it. An error about an unknown
+ * context string or group may also offer the known name closest to it.
  */
 #include "title_compiler.h"
 
@@ -43,8 +44,48 @@
 // search groups. A keyword index whose tag starts with one of them cannot be told apart from
 // these.
 constexpr std::string_view kReservedMarks = "#$!+^";
+// Distinct unknown jump targets that get a search for a similar context string. Each search walks
+// all contexts, and a project with more broken targets than this lacks a file, not a letter.
+constexpr std::size_t kMaxTargetHints = 256;
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string DigitsOf(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// How many typing slips turn one string into the other: a byte too many, missing or wrong, or two
+// neighbours swapped. Any result above the limit only means "too far apart".
+std::size_t SlipsBetween(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Three rows of the edit-distance table; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    std::size_t best = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({wrong, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+      best = std::min(best, row[j]);
+    }
+    // No later row can fall below the smallest value of this one.
+    if (best > limit) return limit + 1;
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
 
 // Preparing runs on every core this process may use; the consumer and the posting threads
 // mostly wait, so they do not count against the workers. Beyond eight, the one consumer
@@ -66,6 +107,38 @@
   std::string context;
   std::string hotspotText;
   std::string where;
+};
+
+// Picks, among the known names offered to it, the one an unknown name was probably meant to be.
+// Letter case does not count as a slip. A name may have one slip for every four bytes and two at
+// most, so short names such as "_4" match only themselves.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted)
+      : wanted_(titlefile::FoldContextString(wanted)),
+        limit_(std::min<std::size_t>(wanted_.size() / 4, 2)),
+        slips_(limit_ + 1) {}
+
+  // Of equally close names the first one offered stays.
+  void Offer(const std::string& folded, const std::string& written) {
+    const std::size_t slips = SlipsBetween(wanted_, folded, limit_);
+    if (slips >= slips_) return;
+    // topic_12 is not a misspelled topic_11: numbered names differ on purpose.
+    if (DigitsOf(folded) != DigitsOf(wanted_)) return;
+    slips_ = slips;
+    name_ = written;
+  }
+
+  // The end of an error message; empty when no name was close enough.
+  std::string Hint() const {
+    return name_.empty() ? std::string() : "; did you mean " + Quoted(name_) + "?";
+  }
+
+ private:
+  std::string wanted_;
+  std::size_t limit_;
+  std::size_t slips_;  // of the best name so far; above the limit while there is none
+  std::string name_;
 };
 
 // The state of one compile, in the order the steps use it.
@@ -358,7 +431,8 @@
       // is declared.
       if (it == groupOrdinals_.end() || group[0] == '_') {
         log_.Add(Severity::Error, problem::kUndeclaredSearchGroup, where,
-                 "search group " + group + " is not declared in [GROUPS]");
+                 "search group " + group + " is not declared in [GROUPS]" +
+                     GroupHint(group, false));
         continue;
       }
       input.searchGroups.push_back(it->second);
@@ -408,6 +482,17 @@
     return true;
   }
 
+  // Offers only groups of the kind asked for, browse groups or search groups, since one of the
+  // other kind would be refused in the same place.
+  std::string GroupHint(const std::string& group, bool browse) const {
+    NearestName nearest(group);
+    for (const auto& entry : groupOrdinals_) {
+      const std::string& id = entry.first;
+      if ((id[0] == '_') == browse) nearest.Offer(titlefile::FoldContextString(id), id);
+    }
+    return nearest.Hint();
+  }
+
   // "_4:00010" gives group "_4" and sequence "00010"; "_4" alone gives an empty sequence. The
   // group must be declared and start with "_", otherwise the topic is written without a browse
   // position.
@@ -418,23 +503,38 @@
     const std::string group = browse.substr(0, colon);
     if (group.empty() || group[0] != '_' || !groupOrdinals_.count(group)) {
       log_.Add(Severity::Error, problem::kUndeclaredBrowseGroup, where,
-               "browse group " + group + " is not declared in [GROUPS]");
+               "browse group " + group + " is not declared in [GROUPS]" + GroupHint(group, true));
       return;
     }
     input.browseGroup = group;
     input.browseSequence = colon == std::string::npos ? std::string() : browse.substr(colon + 1);
+  }
+
+  // Complete only once all files are in, like the checks that use it.
+  std::string ContextHint(const std::string& context) const {
+    NearestName nearest(context);
+    for (const auto& [folded, owner] : contexts_) nearest.Offer(folded, owner.context);
+    return nearest.Hint();
   }
 
   // Target and context are folded alike, so spellings that fold to the same string match. The
   // hotspot's text is added to the report only when it differs from the target.
   void CheckTargets() {
+    // By folded target, so that many jumps to one missing topic cost a single search.
+    std::map<std::string, std::string> hints;
     for (const PendingTarget& target : targets_) {
-      if (contexts_.count(titlefile::FoldContextString(target.context))) continue;
+      const std::string folded = titlefile::FoldContextString(target.context);
+      if (contexts_.count(folded)) continue;
+      auto hint = hints.find(folded);
+      if (hint == hints.end() && hints.size() < kMaxTargetHints) {
+        hint = hints.emplace(folded, ContextHint(target.context)).first;
+      }
       log_.Add(Severity::Error, problem::kUnknownTarget, target.where,
                "jump or popup to unknown context string " + Quoted(target.context) +
                    (target.hotspotText != target.context
                         ? " (hotspot " + Quoted(target.hotspotText) + ")"
-                        : ""));
+                        : "") +
+                   (hint != hints.end() ? hint->second : std::string()));
     }
   }
 
@@ -481,7 +581,8 @@
       if (it == contexts_.end()) {
         log_.Add(
             Severity::Error, problem::kUnknownContents, mvpName_,
-            "CONTENTS=" + project_.contents + " names no topic; the first topic is the contents");
+            "CONTENTS=" + project_.contents + " names no topic; the first topic is the contents" +
+                ContextHint(project_.contents));
       } else {
         contents = it->second.topic;
       }
